The navigation menus write out how a child menu is opened again for most buttons. In the settings, ALARM, ALERTS, DEVICE and history menus, the only things that differ are the child's type and the data to fetch first, yet that is buried in repeated lambdas. DEVICE is worst: its column mixes three ways of listing that data. Make a button that merely opens a child state just its caption, position, child and needed data, so that a wrong or missing need stands out in review. Captions, positions, fetched data, fetch order and the children opened must stay as they are.

The columns of these menus are meant to be tables: a caption, a y position and an action per entry. Most of the actions do one thing, which is to call OpenChildMenu with a child type and a list of needs. Today each of those entries carries its own lambda that captures this, calls the template and builds the needs inline, so the facts that matter sit inside repeated syntax.

The cost is uneven. In the ALERTS menu the four entries SMS, CALL, EMAIL and SIREN each take two lines and differ only in the editor class and the GroupKey. In the ALARM menu, DELAYS takes two lines and SENSORS takes four for exactly the same kind of action, because the longer name makes the lambda wrap. A reader comparing the two has to work out that the difference in shape means nothing.

The DEVICE menu is where this becomes a real obstacle. AUDIO and VIDEO go through a local lambda, withDevices, which turns a group and two device categories into three needs. MODEM builds its three needs by hand, and INTERNET and PASSWORD build one each. So a single column has three ways of saying that an editor shows its own group plus, perhaps, something to choose from.

This matters because the needs are the part that is easy to get wrong without noticing. MenuNeed describes something that may live far away and that a viewer has to fetch before the menu opens. The default Fetch in MenuData calls ready straight away, so on a data source that keeps that default a forgotten need has no visible effect. It would probably show up only in a viewer, as an editor opened on data that is stale or absent. The best defence is a column in which each need can be read next to the child it belongs to.

I therefore want one function template, Opens, that takes the opening menu and a list of needs and returns the std::function an Entry holds. The child type is its template argument, so ALARM in the settings menu reads as Opens of CAlarmMenuDlg with no needs, and USER HISTORY in the history menu reads as Opens of CUserHistoryMenuDlg with the HistoryFileNames need. The default for the needs is an empty list, which matches the default that OpenChildMenu already has.

Editors follow a stricter pattern than other children: in these columns each one names its own group first. I give them a second template, OpensEditor, which takes the GroupKey directly, puts the group need at the front and appends any others. LAYOUT, the two editors under ALARM, the four under ALERTS and the five under DEVICE all fit it. An entry written this way cannot leave out the group, because the key is a required parameter, whereas a bare list of needs allows that mistake.

I considered keeping withDevices and adding only Opens. That would shorten AUDIO and VIDEO, but MODEM would still look different for no reason, since its two list files play the same role as the two device lists. Passing the extra needs as a list covers both cases, and withDevices then has no purpose left. I also considered tying the needs to each editor class, so that a column would name only the class. That belongs in the headers of the editors, and it would hide the very information I want to see in the column.

Both templates can live in the file's unnamed namespace. OpenChildMenu is a public member of MenuDialog, so a free function can call it through a MenuDialog pointer, and each menu here derives publicly from MenuDialog through ButtonColumnMenu. No declaration has to move and no class needs a new member. Because the pointer's type does not depend on the template parameter, the call also needs no extra template keyword.

One difference in timing deserves a check. At present the needs are built when the button is pressed; with the templates they are built when the column is built and stored in the action. A MenuNeed is a plain value made of enumerators, a name and two integers, and the ones used here come from constants, so building them earlier cannot change what they hold. The two modem list names are compile-time constants that are copied into std::string either way.

The stored list must also survive a press. A user can open AUDIO, close it and open it again, so the action must not move its needs into the call. The lambda therefore captures the list by value, and since OpenChildMenu takes its vector by value, each press passes a fresh copy. The lifetime of the captured pointer does not change either: the present lambdas capture this, and the new ones hold the same object as a MenuDialog pointer.

Take AUDIO as an example. Under the present lines a press calls withDevices with GroupKey::Audio, AudioCaptureSource and AudioCompressor, which returns three needs: the Audio group, the device list of capture sources and the device list of compressors. Under the new lines OpensEditor starts with the Audio group and appends the same two device needs, so the call receives the same three in the same order. Fetch brings needs up to date one after the other, so I treat that order as part of the behaviour.

MODEM works the same way: the Modem group, then kModemLineDeviceList, then kModemPlaybackDeviceList, before and after. At the simple end, SMS passes a list holding only the AlarmSms group, and ALERTS passes an empty list, as the parameterless call does now. Captions and positions stay where they are, for instance SMS at 20 and SIREN at 77 in the ALERTS column.

Some entries should not be forced into the new form. SET keeps its empty action. HISTORY in the settings menu keeps calling OpenHistoryMenu, and DEFAULTS keeps calling RestoreFactorySettings, because neither is a plain opening of a child. The toggle in the history menu changes a status and refreshes its caption, so it remains a lambda as well. A lambda in a column then becomes a useful signal that the button does something of its own.

The comments need a little care. The explanation of the three AUDIO needs now belongs above the DEVICE column, and the remark on the modem's list files moves next to its entry. For tests, the checks that open these menus should hold unchanged. The most valuable new one would record the needs passed to Fetch when AUDIO, VIDEO and MODEM are pressed, compare them in order using the equality MenuNeed already has, and press one button twice to confirm that the second press asks for the same list.

@@ -35,6 +35,22 @@
 };
 
 using Need = MenuNeed;
+
+// The action of a button that opens a child menu once its needs are fetched. It keeps its own list
+// of needs and passes a copy on each press, because the same button can be pressed again.
+template <typename Menu>
+std::function<void()> Opens(MenuDialog* opener, const std::vector<Need>& needs = {}) {
+    return [opener, needs] { opener->OpenChildMenu<Menu>(needs); };
+}
+
+// The same for a settings editor: its group comes first, then whatever else it shows.
+template <typename Editor>
+std::function<void()> OpensEditor(MenuDialog* opener, GroupKey group,
+                                  const std::vector<Need>& others = {}) {
+    std::vector<Need> needs{Need::ForGroup(group)};
+    needs.insert(needs.end(), others.begin(), others.end());
+    return Opens<Editor>(opener, needs);
+}
 
 }  // namespace
 
@@ -67,20 +83,19 @@
         // A viewer edits LAYOUT and never restores the station's factory settings.
         AddColumn(
             14, {
-                    {"ALARM", 17, [this] { OpenChildMenu<CAlarmMenuDlg>(); }},
-                    {"LAYOUT", 33,
-                     [this] { OpenChildMenu<CLayoutMenuDlg>({Need::ForGroup(GroupKey::Layout)}); }},
+                    {"ALARM", 17, Opens<CAlarmMenuDlg>(this)},
+                    {"LAYOUT", 33, OpensEditor<CLayoutMenuDlg>(this, GroupKey::Layout)},
                     {"HISTORY", 49, [this] { OpenHistoryMenu(); }},
-                    {"DEVICES", 65, [this] { OpenChildMenu<CDeviceMenuDlg>(); }},
-                    {"SHUTDOWN", 81, [this] { OpenChildMenu<CShutdownMenuDlg>(); }},
+                    {"DEVICES", 65, Opens<CDeviceMenuDlg>(this)},
+                    {"SHUTDOWN", 81, Opens<CShutdownMenuDlg>(this)},
                 });
     } else {
         AddColumn(14, {
-                          {"ALARM", 17, [this] { OpenChildMenu<CAlarmMenuDlg>(); }},
-                          {"DEVICE", 33, [this] { OpenChildMenu<CDeviceMenuDlg>(); }},
+                          {"ALARM", 17, Opens<CAlarmMenuDlg>(this)},
+                          {"DEVICE", 33, Opens<CDeviceMenuDlg>(this)},
                           {"HISTORY", 49, [this] { OpenHistoryMenu(); }},
                           {"DEFAULTS", 65, [this] { RestoreFactorySettings(); }},
-                          {"SHUTDOWN", 81, [this] { OpenChildMenu<CShutdownMenuDlg>(); }},
+                          {"SHUTDOWN", 81, Opens<CShutdownMenuDlg>(this)},
                       });
     }
     // Its EXIT ends the menu for good.
@@ -137,13 +152,9 @@
         18,
         {
             {"SET", 20, {}},
-            {"DELAYS", 39,
-             [this] { OpenChildMenu<CAlarmDelayMenuDlg>({Need::ForGroup(GroupKey::AlarmDelay)}); }},
-            {"ALERTS", 58, [this] { OpenChildMenu<CAlarmAlertMenuDlg>(); }},
-            {"SENSORS", 77,
-             [this] {
-                 OpenChildMenu<CAlarmSensorMenuDlg>({Need::ForGroup(GroupKey::AlarmSensor)});
-             }},
+            {"DELAYS", 39, OpensEditor<CAlarmDelayMenuDlg>(this, GroupKey::AlarmDelay)},
+            {"ALERTS", 58, Opens<CAlarmAlertMenuDlg>(this)},
+            {"SENSORS", 77, OpensEditor<CAlarmSensorMenuDlg>(this, GroupKey::AlarmSensor)},
         });
 }
 
@@ -153,54 +164,38 @@
     AddColumn(
         18,
         {
-            {"SMS", 20,
-             [this] { OpenChildMenu<CAlarmSMSMenuDlg>({Need::ForGroup(GroupKey::AlarmSms)}); }},
-            {"CALL", 39,
-             [this] { OpenChildMenu<CAlarmCallMenuDlg>({Need::ForGroup(GroupKey::AlarmCall)}); }},
-            {"EMAIL", 58,
-             [this] { OpenChildMenu<CAlarmEmailMenuDlg>({Need::ForGroup(GroupKey::AlarmEmail)}); }},
-            {"SIREN", 77,
-             [this] { OpenChildMenu<CAlarmSirenMenuDlg>({Need::ForGroup(GroupKey::AlarmSiren)}); }},
+            {"SMS", 20, OpensEditor<CAlarmSMSMenuDlg>(this, GroupKey::AlarmSms)},
+            {"CALL", 39, OpensEditor<CAlarmCallMenuDlg>(this, GroupKey::AlarmCall)},
+            {"EMAIL", 58, OpensEditor<CAlarmEmailMenuDlg>(this, GroupKey::AlarmEmail)},
+            {"SIREN", 77, OpensEditor<CAlarmSirenMenuDlg>(this, GroupKey::AlarmSiren)},
         });
 }
 
 CDeviceMenuDlg::CDeviceMenuDlg(MenuContext& context, QPoint position)
     : ButtonColumnMenu(context, position) {
     SetDialogNumber(1105, 1106);
-    // An editor of devices shows the lists to choose from as well as its group.
-    const auto withDevices = [](GroupKey key, DeviceCategory sources, DeviceCategory compressors) {
-        // For AUDIO this gives three needs, in this order: the Audio group, the audio capture
-        // sources, the audio compressors.
-        return std::vector<Need>{Need::ForGroup(key), Need::ForDevices(sources),
-                                 Need::ForDevices(compressors)};
-    };
+    // An editor of devices shows the lists to choose from as well as its group. For AUDIO this
+    // gives three needs, in this order: the Audio group, the audio capture sources, the audio
+    // compressors.
     AddColumn(
         14, {
                 {"AUDIO", 17,
-                 [this, withDevices] {
-                     OpenChildMenu<CAudioMenuDlg>(withDevices(GroupKey::Audio,
-                                                              DeviceCategory::AudioCaptureSource,
-                                                              DeviceCategory::AudioCompressor));
-                 }},
+                 OpensEditor<CAudioMenuDlg>(this, GroupKey::Audio,
+                                            {Need::ForDevices(DeviceCategory::AudioCaptureSource),
+                                             Need::ForDevices(DeviceCategory::AudioCompressor)})},
                 {"VIDEO", 33,
-                 [this, withDevices] {
-                     OpenChildMenu<CVideoMenuDlg>(withDevices(GroupKey::Video,
-                                                              DeviceCategory::VideoCaptureSource,
-                                                              DeviceCategory::VideoCompressor));
-                 }},
+                 OpensEditor<CVideoMenuDlg>(this, GroupKey::Video,
+                                            {Need::ForDevices(DeviceCategory::VideoCaptureSource),
+                                             Need::ForDevices(DeviceCategory::VideoCompressor)})},
+                // The modem's choices come from two list files, so it names these in place of
+                // device categories.
                 {"MODEM", 49,
-                 [this] {
-                     // The modem's choices come from two list files, so it names these in place of
-                     // device categories.
-                     OpenChildMenu<CModemMenuDlg>(
-                         {Need::ForGroup(GroupKey::Modem),
-                          Need::ForListFile(std::string(kModemLineDeviceList)),
-                          Need::ForListFile(std::string(kModemPlaybackDeviceList))});
-                 }},
-                {"INTERNET", 65,
-                 [this] { OpenChildMenu<CInternetMenuDlg>({Need::ForGroup(GroupKey::Internet)}); }},
-                {"PASSWORD", 81,
-                 [this] { OpenChildMenu<CPasswordMenuDlg>({Need::ForGroup(GroupKey::Password)}); }},
+                 OpensEditor<CModemMenuDlg>(
+                     this, GroupKey::Modem,
+                     {Need::ForListFile(std::string(kModemLineDeviceList)),
+                      Need::ForListFile(std::string(kModemPlaybackDeviceList))})},
+                {"INTERNET", 65, OpensEditor<CInternetMenuDlg>(this, GroupKey::Internet)},
+                {"PASSWORD", 81, OpensEditor<CPasswordMenuDlg>(this, GroupKey::Password)},
             });
 }
 
@@ -217,15 +212,11 @@
         18,
         {
             {"USER HISTORY", 20,
-             [this] {
-                 OpenChildMenu<CUserHistoryMenuDlg>({Need::Of(Need::Kind::HistoryFileNames)});
-             }},
+             Opens<CUserHistoryMenuDlg>(this, {Need::Of(Need::Kind::HistoryFileNames)})},
             {"VIDEO ARCHIVE", 39,
-             [this] {
-                 OpenChildMenu<CVideoArchiveMenuDlg>({Need::Of(Need::Kind::ArchiveListing)});
-             }},
+             Opens<CVideoArchiveMenuDlg>(this, {Need::Of(Need::Kind::ArchiveListing)})},
             {"REMOTE USERS", 58,
-             [this] { OpenChildMenu<CRemoteUsersMenuDlg>({Need::Of(Need::Kind::RemoteUsers)}); }},
+             Opens<CRemoteUsersMenuDlg>(this, {Need::Of(Need::Kind::RemoteUsers)})},
             {"USER HISTORY DISABLED", 77,
              [this] {
                  // Changes only the copy held here; nothing is written until EXIT.
